The preset browser's group switch always draws "Application", "Designer" and "My presets" in full, in one fixed font, however narrow its segments become. When the switch is given a small width, a label can be wider than its segment, and the choices become hard to read.

The row should adapt to its width. It should show the full names while all three fit, then "App", "Design" and "Mine", and finally "A", "D" and "M". All three labels should change together, and a hovered or selected segment should show the same text as it does otherwise. Segment positions must stay as they are.

The switch has one set of label texts, `kLabels`, and `draw` passes those strings on without asking how much room there is. The plain labels go to `drawStringInRect` with `kZEMAlignCentre`, and the same strings go to `drawHoveredSegment` and `drawSelectedSegment`. The font is always `globalFontArial14`, so the text keeps its width while the segments do not.

The segment width comes from the view. `layoutSegments` computes it as the floor of (view width - 8) * 0.333. A view 308 wide gives 99, a view 200 wide gives 63 and a view 100 wide gives 30. Nothing connects that number to the text, and that is the cause of the problem. A centred label that is too wide either spills over both sides of its segment or gets clipped at both ends, depending on how the drawing surface handles it. Neither result is readable.

The obvious candidate for a fix is `fitTextToWidth`, which the included drawing helpers already offer. It keeps the start and the end of a text around "...". That suits long preset names, but these are three short fixed words, and cutting "Designer" in the middle leaves something harder to recognise than a deliberately chosen short word. It also works from a fixed character-width estimate, while the context can measure the text. Since the labels are known in advance, I prefer to write the shorter forms down.

A smaller font is the other option, because `globalFontArial12` and `globalFontArial10` exist. The hovered and selected segments are drawn by shared helpers, though, and those probably choose the font for their label themselves. In that case a smaller font set here would reach only the plain labels. It would also gain just a few points of width, whereas "App" needs far less room than "Application". Changing the text works whatever the helpers do with the font, because they receive the label as an argument.

So `kLabels` becomes a table of three wordings, longest first, each in segment order. `wordingFits` checks one wording against the three segments, and `chooseLabels` returns the first wording that fits, or the initials when neither longer one does. The initials are not measured, since there is nothing shorter to fall back to. Each label must leave `kLabelMargin`, 3 points, free on either side, so that text does not touch the edge of the highlight.

The choice is made once for the row and not per segment. If each segment decided alone, a middling width could give "App", "Designer" and "My presets" side by side, which looks like a mistake. With a shared choice, the widest label of a wording, probably "Application" in the first one, decides for all three. The hovered and selected calls index the same chosen array, so a label keeps its text when the pointer moves over it or when its segment is selected.

Measuring has to come after `setFont`, because `getStringWidth` takes only the text and therefore has to go by the context's current font. That is why `chooseLabels` is called directly after that line. A context without a kit surface answers 0 for every string width. The first wording then fits in any segment at least 6 points wide, and the drawing calls get the full names they get today.

As an example, suppose "Application" measures 70 points and the other two full names are narrower. In the 308-wide view the room is 99 - 6 = 93, so the full names are drawn both now and afterwards. In the 200-wide view the room is 63 - 6 = 57. Today the 70-point text is still centred in the 63-point segment and sticks out by 3.5 points on each side. With the new lines the first wording fails, and the row reads "App", "Design", "Mine" as long as each of those measures at most 57.

For the 100-wide view the room is 30 - 6 = 24. If "Design" measures about 42 points, the second wording fails as well and the row shows "A", "D", "M", where the present code draws the full names across 30-point segments. A label exactly as wide as the room still counts as fitting, because the comparison rejects only a greater width.

The ordinary browser should look the same. Its tests expect the second segment to run from 137 to 269, which is 132 wide and leaves 126 points for a label, comfortably more than the full names should need at this font size. The layout arithmetic is untouched, so those rectangles stay valid. Only its comment gains a sentence, because the segment width now also decides the wording. The cost is two to six string measurements per draw, which is small for a control that redraws on pointer and value changes, and keeping the result between draws would need state that has to follow every resize.

A test should draw into a recording context whose `getStringWidth` returns a fixed width per character, and collect the strings. It should check a wide, a middling and a very narrow view, plus one width where a label exactly equals the room. It should also repeat the middling case with a segment hovered and with each segment selected, and check that only strings of the short wording appear. The short words themselves are a wording decision, so the test should spell them out to make any later change to them deliberate.

@@ -1,4 +1,5 @@
-// Preset browser group switch.
+// Preset browser group switch. The labels come in three wordings, from the full names down to
+// initials; each draw takes the longest one that fits the segments, for the whole row at once.
 #include "presetbar/controls/ZEMPresetMenuGroupSwitch.h"
 
 #include <cmath>
@@ -11,10 +12,44 @@
 
 namespace
 {
-// Labels in segment order; segment 2 is the user group and gets the user accent when drawing.
-const char* const kLabels[ZEMPresetMenuGroupSwitch::kSegmentCount] = {"Application", "Designer", "My presets"};
+constexpr int kWordingCount = 3;
+// The wordings of the labels, longest first, each in segment order; segment 2 is the user group
+// and gets the user accent when drawing.
+const char* const kLabels[kWordingCount][ZEMPresetMenuGroupSwitch::kSegmentCount] = {
+    {"Application", "Designer", "My presets"},
+    {"App", "Design", "Mine"},
+    {"A", "D", "M"},
+};
+// The space in points that a label leaves free on either side within its segment.
+constexpr double kLabelMargin = 3.0;
 const ColourRecord kFactoryAccent = ColourRecord::make(50, 88, 141, 255);
 const ColourRecord kUserAccent = ColourRecord::make(49, 139, 119, 255);
+
+// Whether each label of one wording fits its segment with the margins, measured in the
+// context's current font. A label exactly as wide as the room fits.
+bool wordingFits(ZEMDrawContext* context, const char* const* labels, const ZEMRect* segments)
+{
+  for (int i = 0; i < ZEMPresetMenuGroupSwitch::kSegmentCount; ++i)
+  {
+    const double room = segments[i].getWidth() - 2.0 * kLabelMargin;
+    if (context->getStringWidth(labels[i]) > room)
+      return false;
+  }
+  return true;
+}
+
+// The labels, in segment order, of the longest wording that fits. The last wording is the
+// fallback and is not measured. Without a kit surface every width is 0, so the full names fit
+// any segment that has room for the margins.
+const char* const* chooseLabels(ZEMDrawContext* context, const ZEMRect* segments)
+{
+  for (int wording = 0; wording < kWordingCount - 1; ++wording)
+  {
+    if (wordingFits(context, kLabels[wording], segments))
+      return kLabels[wording];
+  }
+  return kLabels[kWordingCount - 1];
+}
 }  // namespace
 
 ZEMPresetMenuGroupSwitch::ZEMPresetMenuGroupSwitch(const ZEMRect& rect, int tag) : PresetBarGroupSwitch(rect, tag)
@@ -41,7 +76,8 @@
 {
   const ZEMRect& v = viewRect;
   // Three equal segments, inset 4 pixels and 1 pixel apart. A view 308 wide gives w = 99, with
-  // segment lefts at 4, 104 and 204.
+  // segment lefts at 4, 104 and 204. The segment width also decides which wording of the labels
+  // draw can use.
   const int h = static_cast<int>(v.getHeight() - 8.0);
   const int w = static_cast<int>(std::floor((v.getWidth() - 8.0) * 0.333));
   for (int i = 0; i < kSegmentCount; ++i)
@@ -61,13 +97,16 @@
   context->setFrameColor(ColourRecord::make(33, 32, 31, 255));
   addRoundedRectPath(viewRect, kZEMDrawFilledAndStroked, context, 4.0);
   context->setFont(globalFontArial14);
+  // Chosen after setFont, since the labels are measured in the current font. The hovered and the
+  // selected segment use the same wording, so a label keeps its text in every state.
+  const char* const* labels = chooseLabels(context, segments);
   context->setFontColor(globalGrey184);
   for (int i = 0; i < kSegmentCount; ++i)
-    context->drawStringInRect(kLabels[i], segments[i], kZEMAlignCentre);
+    context->drawStringInRect(labels[i], segments[i], kZEMAlignCentre);
   if (hovered >= 0 && hovered < kSegmentCount)
-    drawHoveredSegment(context, segments[hovered], kLabels[hovered]);
+    drawHoveredSegment(context, segments[hovered], labels[hovered]);
   const int selected = getSelectedSegment();
-  drawSelectedSegment(context, segments[selected], kLabels[selected], selected == 2 ? kUserAccent : kFactoryAccent);
+  drawSelectedSegment(context, segments[selected], labels[selected], selected == 2 ? kUserAccent : kFactoryAccent);
   // A divider between the two unselected neighbours, unless one of them is hovered.
   const bool otherHovered = hovered >= 0 && hovered != selected;
   // With the middle segment selected, there is no divider. Otherwise the line goes at the right
